The command line can take a backup, but it cannot say beforehand what that backup amounts to. Someone setting up a timer or plugging in a small disk has to start the real thing to learn whether it fits.

Please add `tvillo beregn [--stille] PROFIL...`. For each named profile it should print the number of files, their total size and how much more the destination will hold, and then whether there is room. It must copy nothing, leave the profiles unchanged and work while another Tvillo is open. Exit codes should suit scripts, and `--help` should describe the command.

The numbers the user wants already exist inside a backup. `backupOne` runs a counting pass over the included folders before anything is copied, and it reads `survey.bytes` and `survey.files` from the result. The comment at the top also says that it checks for room before it copies. What is missing is a way to stop there: the only route to the count is a command that goes on to copy when everything is in order.

Today `run` compares the command with `backup`, `kontrol` and `profiler` in the part I am changing, and `beregn` matches none of them. `tvillo beregn Foto` is therefore probably refused as an unknown command. `isCommand` most likely needs no change, because a first argument without a leading dash should already count as a command. I still have to check that, since otherwise the word would open the windows.

I choose a separate command over a flag on `backup`. A flag would go through the argument parsing that `kontrol` also uses, so `kontrol` would have to learn to refuse it. It would also put conditions around the lock, the desktop notification and the recording of the date. A command of its own leaves those paths alone, and a mistyped option can never turn an estimate into a real copy.

The counting itself must not exist twice. The loop in `backupOne` has one subtle part: when the destination folder lies inside a source folder, its `FileId` is passed to `work::survey` so that it is left out. If the estimate had its own version of that loop, the two could drift apart and the estimate would describe a different backup. I move the loop into `countFolders`, with the `FileId` lookup and the final `observer.finish()`, and call it from both places. `backupOne` still creates its own `work::Survey` and gets it filled by the same calls in the same order.

The two callers differ in one respect. A backup hands its survey on to the copy, so it keeps the entries it saw. The estimate has no copy after it, so `beregnOne` constructs `work::Survey survey(false)`. The constructor's parameter is `keepEntries`, and the totals are separate members, so I expect the same figures with less memory held on a large tree.

Three figures are worth printing. The file count and `survey.bytes` describe the whole backup, while `survey.bytesToWrite` is what the copies add to the destination. Suppose a profile has files of 100, 200 and 300 bytes, and the backup folder already holds copies of the first two at 100 and 150 bytes. The total is 600 bytes in three files, but the destination grows by 0 + 50 + 300 = 350 bytes. Under the present lines none of this can be had without taking the backup. With `beregn`, the first line on stdout gives three files, 600 bytes and 350 bytes, with the two sizes formatted by `work::sizeText`.

The room check must use the 350 and not the 600, because the question is what the disk still has to take. With 400 bytes free on the destination, `beregn` prints a second line saying that there is room and returns `kOk`. With 300 bytes free, the first line is still printed, `work::roomShortage` goes to stderr and the result is `kNothingDone`, which is 2. That fits the help text, where code 2 already covers too little space. `work::roomFor` treats free space that cannot be determined as enough, so the answer is positive there too. I don't print the free space itself, since it may then be unknown.

Code 0 is described in the help as everything having been copied, which would be false for a command that copies nothing. I extend that line to say that it also means there is room for what was calculated. The description of code 1 already includes a run that was stopped, so an interrupted count can return `kSomeFailed` without a new explanation.

The estimate takes no lock. It only reads the profiles, and a user with the windows open should be able to ask. `ProfileStore::save` writes a new file and renames it over the old one, so a reader without the lock gets either the old or the new version of a profile, not half of one. The price is that an estimate can be out of date if the profile or the folders change afterwards, which is true of any estimate. It also sends no desktop notification: whoever runs it is waiting for the output.

Several profiles can be given, as with `backup`, and `std::max` keeps the worst code, so one profile without room gives 2 even when the others fit. Each profile is judged alone against the space that is free now. Two profiles on the same disk may each fit while both together do not, and since each answer names its own profile, I don't claim anything about the sum. A profile without included folders, or with a destination problem, is reported on stderr with its name in front and also gives 2, and the loop continues with the next profile.

A stop signal is handled after the count. `countFolders` returns with whatever has been counted so far, and half a count would look like a complete one, so `beregnOne` checks `g_stop` before it prints any figure. It then says that the calculation was stopped, and the loop in `beregnCommand` does not start on the remaining profiles.

A test should run `beregn` on a small tree with a partly filled backup folder, and check the file count on stdout, exit code 0 and that both the destination and the profile file are unchanged afterwards. Another should hold the lock while `beregn` runs and expect the same answer. An empty name list and an unknown profile should both give 2. Because the loop in `backupOne` moves, a backup whose destination lies inside a source folder is also worth running, to show that the destination is still left out of the count.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line side of the program. isCommand decides whether the arguments name a
- * command rather than window options, and run dispatches to backup, kontrol, profiler, help or
- * version. backupCommand waits for the profiles' lock, reads the profiles and resolves the names.
- * backupOne then surveys, checks for room, copies, and records the result in the profile. SIGINT
+ * command rather than window options, and run dispatches to backup, beregn, kontrol, profiler,
+ * help or version. backupCommand waits for the profiles' lock, reads the profiles and resolves the
+ * names. backupOne then surveys, checks for room, copies, and records the result in the profile.
+ * beregnCommand only surveys and checks for room, and it takes no lock. SIGINT
  * and SIGTERM set g_stop, which TerminalObserver reports to the copy and which the command loops
  * check. Results go to stdout, while errors and progress go to stderr.
  */
@@ -82,6 +83,8 @@
     "\n"
     "Kommandoer:\n"
     "  backup [--stille] PROFIL...  tag backup af profilerne, som knappen \"Backup\" gør\n"
+    "  beregn [--stille] PROFIL...  tæl, hvad en backup af profilerne omfatter, og vis,\n"
+    "                               om der er plads til den; intet kopieres\n"
     "  kontrol [--stille] PROFIL    kør de tre kontroller og vis, hvad de finder\n"
     "  profiler                     vis profilerne: navn, destination, seneste backup\n"
     "                               og dens størrelse, adskilt af tabulatorer\n"
@@ -91,7 +94,7 @@
     "  --stille  vis kun fejl og resultatet, ingen fremdrift\n"
     "\n"
     "Afslutningskoder:\n"
-    "  0  alt blev kopieret\n"
+    "  0  alt blev kopieret, eller der er plads til det beregnede\n"
     "  1  nogle filer kunne ikke kopieres, eller kørslen blev stoppet\n"
     "  2  intet kunne gøres: ukendt profil, destinationen mangler, mapperne\n"
     "     overlapper, eller der er ikke plads nok\n"
@@ -340,6 +343,20 @@
     platform::notifyDesktop(navn, profileBackup::outcome(QStringLiteral("Backup"), stopped, completed, failures), 2000);
 }
 
+// The counting pass of a backup of `mapper` into `destDir`, the same for a
+// backup and for an estimate of one. The progress line is cleared at the end.
+void countFolders(const QStringList &mapper, const QString &destDir, work::Survey &survey, TerminalObserver &observer)
+{
+    // the destination inside a source folder is not counted, as it is not copied
+    platform::FileId destId;
+    // When the destination has no file id yet, for example because it does not exist, the survey
+    // gets nullptr and excludes nothing.
+    const bool skip = platform::fileId(destDir, destId);
+    for (const QString &f : mapper)
+        work::survey(f, work::backupFolderOf(destDir, f), survey, &observer, skip ? &destId : nullptr);
+    observer.finish();
+}
+
 // The profile window's "Backup" for profile i: its included folders into
 // destination/name, then the date and size recorded in the profile.
 int backupOne(ProfileStore &store, int i, bool kunNye, bool quiet)
@@ -363,15 +380,8 @@
     const QString destDir = profileBackup::backupFolder(destination, navn);
 
     TerminalObserver observer(navn, quiet);
-    // the destination inside a source folder is not counted, as it is not copied
     work::Survey survey;
-    platform::FileId destId;
-    // When the destination has no file id yet, for example because it does not exist, the survey
-    // gets nullptr and excludes nothing.
-    const bool skip = platform::fileId(destDir, destId);
-    for (const QString &f : mapper)
-        work::survey(f, work::backupFolderOf(destDir, f), survey, &observer, skip ? &destId : nullptr);
-    observer.finish();
+    countFolders(mapper, destDir, survey, observer);
     const std::int64_t bytes = survey.bytes;
     const std::int32_t files = survey.files;
     // A stop during the survey has copied nothing, so the report says 0 of the counted files.
@@ -514,6 +524,63 @@
     return worst;
 }
 
+// What a backup of `rec` would copy, and whether there is room for it now.
+// Nothing is copied or recorded, and the desktop is not told.
+int beregnOne(const TProfilRecord &rec, bool quiet)
+{
+    const QString prefix = QStringLiteral("%1: ").arg(rec.navn);
+    const QStringList mapper = profileBackup::includedFolders(rec);
+    const QString problem =
+        mapper.isEmpty() ? profileBackup::kIngenMapper : profileBackup::destinationProblem(rec.destignation);
+    if (!problem.isEmpty()) {
+        err(prefix + problem);
+        return kNothingDone;
+    }
+    const QString destDir = profileBackup::backupFolder(rec.destignation, rec.navn);
+    TerminalObserver observer(rec.navn, quiet);
+    // no copy follows, so the entries need not be kept
+    work::Survey survey(false);
+    countFolders(mapper, destDir, survey, observer);
+    // half a count would look like the whole one
+    if (g_stop) {
+        err(prefix + QStringLiteral("Beregningen blev stoppet."));
+        return kSomeFailed;
+    }
+    out(QStringLiteral("Backup af \"%1\" til %2 omfatter %3, %4, og vil fylde %5 mere på destinationen.")
+            .arg(rec.navn, destDir, filesText(survey.files), work::sizeText(survey.bytes),
+                 work::sizeText(survey.bytesToWrite)));
+    std::int64_t free = 0;
+    if (!work::roomFor(destDir, survey.bytesToWrite, free)) {
+        err(prefix + work::roomShortage(survey.bytesToWrite, free));
+        return kNothingDone;
+    }
+    out(prefix + QStringLiteral("Der er plads til backuppen."));
+    return kOk;
+}
+
+// Takes no lock, as it only reads the profiles. Each profile is judged alone.
+int beregnCommand(const QStringList &args)
+{
+    Options o;
+    if (!parseArguments(args, o))
+        return kNothingDone;
+    if (o.names.isEmpty())
+        return usageError(QStringLiteral("Angiv mindst én profil at beregne."));
+    catchStopSignals();
+    ProfileStore store(profileBackup::profileFolder());
+    tellDamaged(store.read());
+    std::vector<int> found;
+    if (!resolve(store, o.names, found))
+        return kNothingDone;
+    int worst = kOk;
+    for (const int i : found) {
+        worst = std::max(worst, beregnOne(store.profil[std::size_t(i)], o.quiet));
+        if (g_stop)
+            break;
+    }
+    return worst;
+}
+
 // Takes no lock, and needs exactly one profile name.
 int kontrolCommand(const QStringList &args)
 {
@@ -630,6 +697,8 @@
     }
     if (command == QStringLiteral("backup"))
         return backupCommand(args);
+    if (command == QStringLiteral("beregn"))
+        return beregnCommand(args);
     if (command == QStringLiteral("kontrol"))
         return kontrolCommand(args);
     if (command == QStringLiteral("profiler"))
